On the GT_GLORY panel, driving the compressor harder takes two separate moves: turn Input up, then turn Output down by the same amount to compensate. While the user goes from one knob to the other, the level jumps, which makes settings hard to compare. Holding Shift when starting to drag Input should turn Output the opposite way by the same amount for the whole of that drag. Output should stop at the ends of its range and return to its starting value when Input does. Dragging Input without Shift must leave Output alone, as must host automation and preset recall outside such a drag.

Today the GT_GLORY class is only a constructor that passes the plate and the panel table to ModelPanel. Input is the knob row with control id 0 and Output is the knob row with control id 9, and nothing in the class relates the two. If both stand at 0.5 and the user drags Input to 0.7, Output stays at 0.5. The user then has to find the other knob and bring it down to 0.3 by hand.

The table format does offer sliderPairs, but they do not fit this need. They make two sliders follow each other in the same direction, and they act only in the panel's link modes. What is wanted here is movement in opposite directions, for one drag, chosen by the user with a key. That is behaviour no table row can express, so it belongs in the model's class, which ModelPanel expects to hold exactly such code.

I fix the relation when the drag starts. In sliderDragStarted I store the sum of the two knob values, and on every Input change I set Output to that sum minus the Input value, limited to Output's range. The alternative is to apply each small Input step to Output with its sign reversed, but that loses travel as soon as Output reaches an end. Take Input at 0.5 and Output at 0.9, with Output's range ending at 1.0. The sum is 1.4, so dragging Input to 0.3 asks for 1.1 and Output stops at 1.0. Moving Input back to 0.5 gives 0.9 again, where a step-by-step scheme would end at 0.8.

Shift is read once, at the start of the drag, and the answer holds until the drag ends. Reading it on each change would let the coupling switch on and off in mid-movement, and the stored sum would then no longer match the knob positions. I choose Shift because the framework's slider already gives Alt a meaning for resetting a value, and uses Ctrl, Alt and Command to swap its drag mode. The image knobs are probably ordinary framework sliders in this respect.

Changes of Input that come from outside also reach sliderValueChanged, because a host change or a preset recall moves the slider with notification. The coupled flag is set only between the start and the end of a Shift drag, so outside one these changes leave Output where it is, even if Shift happens to be down. For the ordinary example, Input going from 0.5 to 0.7 without Shift still gives Output 0.5, while the same drag with Shift gives 0.3.

Output has to behave like a control the user really moves. I set its slider with sendNotificationSync, so its parameter follows and the change should be sent on as it is for any other control. The host also needs to know that the movement is one gesture, otherwise automation recording may handle it badly. The Input drag opens a gesture only for Input's own parameter, so I call beginChangeGesture on Output's parameter when the coupled drag starts and endChangeGesture when it ends. Both calls need a parameter to exist, so the coupling starts only if isBound is true for both knobs.

ModelPanel listens to the sliders that its lamp rules read, and I do not want to rely on Input being among them, so the constructor adds the panel as a listener to the Input slider. The override of sliderValueChanged calls ModelPanel's version first, as that class asks of its derived classes. Destruction needs care, because a slider destroyed during a drag can still announce the end of that drag, and by then the GT_GLORY part of the panel is gone. The destructor therefore removes the listener while the slider still exists, and closes an Output gesture that is still open.

The handlers need to name the two knobs, and bare 0 and 9 in several functions would be easy to get wrong. I give them the names inputId and outputId and use those in the two table rows as well. getSlider and isBound take the position of a row, not a control id, so the names work for both only while the rows stand in control id order. The comment on the constants states that condition.

A test should pin four things on a bound panel. A Shift drag of Input from 0.5 to 0.7 takes Output from 0.5 to 0.3, and the same drag without Shift leaves Output at 0.5. The case starting from 0.9 should reach 1.0 and come back to 0.9 within one drag. A parameter change of Input outside a drag should not move Output. Finally, Output's parameter should see one gesture begin and one end per coupled drag, also when the panel is destroyed before the drag is over.

@@ -6,6 +6,11 @@
 namespace
 {
 constexpr const char* plate = "GT_GLORY/glory_bg.jpg";
+
+// Control ids of the two level knobs. The panel table's rows stand in control id order, so each
+// is its row's position as well.
+constexpr int inputId = 0;
+constexpr int outputId = 9;
 
 // clang-format off
 const ParamSpec gtGloryParams[] = {
@@ -39,7 +44,7 @@
     {
         ModelTable m;
         m.controls = {
-            ControlRow::knob (0, large, 90, 44, 24),
+            ControlRow::knob (inputId, large, 90, 44, 24),
             ControlRow::stepped (1, steps, 11, 166, 40),
             ControlRow::stepped (2, steps, 11, 167, 158),
             ControlRow::stepped (3, steps, 11, 256, 40),
@@ -48,7 +53,7 @@
             ControlRow::toggle (6, "GT_GLORY/switch_2f.png", 375, 150),
             ControlRow::stepped (7, steps, 11, 451, 40),
             ControlRow::knob (8, "GT_GLORY/knob_cont_small_90f.png", 90, 451, 162),
-            ControlRow::knob (9, large, 90, 690, 25),
+            ControlRow::knob (outputId, large, 90, 690, 25),
             ControlRow::stepped (10, "GT_GLORY/knob_meter_9f.png", 9, 693, 158),
         };
         m.meters = {
@@ -63,18 +68,87 @@
 /** The GT_GLORY model: a compressor.
     Gives the host parameters of "GT_GLORY_1". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "GT_GLORY/glory_bg.jpg". */
+    front plate "GT_GLORY/glory_bg.jpg".
+
+    Dragging Input with Shift held at the start of the drag turns Output the opposite way by the
+    same amount until the drag ends, so that the drive changes and the level is compensated in
+    one move. */
 class GT_GLORY : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     GT_GLORY (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+    /** Stops hearing the Input knob and ends a coupled drag still in progress. [message] */
+    ~GT_GLORY() override;
+
+    /** Couples Output to Input for this drag when Shift is held and both are bound. [message] */
+    void sliderDragStarted (juce::Slider* slider) override;
+
+    /** The base's work, then moves Output while a coupled drag lasts. [message] */
+    void sliderValueChanged (juce::Slider* slider) override;
+
+    /** Ends the coupling. [message] */
+    void sliderDragEnded (juce::Slider* slider) override;
+
+private:
+    void endCoupledDrag();
+
+    bool coupled = false;   // a Shift drag of Input is in progress
+    double levelSum = 0.0;  // Input plus Output when that drag started
 };
 
 GT_GLORY::GT_GLORY (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+    getSlider (inputId)->addListener (this);
+}
+
+GT_GLORY::~GT_GLORY()
+{
+    // a slider destroyed in mid-drag still announces the drag's end
+    getSlider (inputId)->removeListener (this);
+    endCoupledDrag();
+}
+
+void GT_GLORY::sliderDragStarted (juce::Slider* slider)
+{
+    if (coupled || slider != getSlider (inputId) || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+    if (! isBound (inputId) || ! isBound (outputId))
+        return;
+
+    levelSum = slider->getValue() + getSlider (outputId)->getValue();
+    coupled = true;
+    getUnitParams()[(size_t) outputId]->beginChangeGesture();
+}
+
+void GT_GLORY::sliderValueChanged (juce::Slider* slider)
+{
+    ModelPanel::sliderValueChanged (slider);
+
+    if (! coupled || slider != getSlider (inputId))
+        return;
+
+    auto* output = getSlider (outputId);
+    output->setValue (juce::jlimit (output->getMinimum(), output->getMaximum(), levelSum - slider->getValue()),
+                      juce::sendNotificationSync);
+}
+
+void GT_GLORY::sliderDragEnded (juce::Slider* slider)
+{
+    if (slider == getSlider (inputId))
+        endCoupledDrag();
+}
+
+void GT_GLORY::endCoupledDrag()
+{
+    if (! coupled)
+        return;
+
+    coupled = false;
+    getUnitParams()[(size_t) outputId]->endChangeGesture();
 }
 
 //==============================================================================
